The WordSplitter tests leave several edge inputs of Split unchecked. No text puts separators directly beside the digit and letter ranges, carries bytes past its terminating zero, or has been cut before. Most text cases do not check that the remaining bytes stay untouched. The capacity test reads back just the last word, and tries neither an empty text after a large one nor a split after Init. Please cover these inputs, because mistakes there would damage the caller's text or lose words unnoticed. WordSplitter itself should not change, and every existing check must still hold.

Split works directly on the caller's buffer, so its mistakes can take two forms: a wrong word list, or a byte changed that should have been left alone. The tests watch the first form fairly well and the second form poorly. In GivesWordsAndEnders the loop compares each word, its ender and the range of its pointer, and then the test ends. Nothing there looks at the rest of the buffer. If Split also zeroed a leading space, the case for "  lead" would still pass, because the word, its ender and its pointer would all be right.

CutsTheTextInPlace does compare a whole buffer with memcmp, but only for "two  words.". I could write more tests of that shape, one per text, each with a literal byte array. I prefer to put the check into the parameterized test, where every text case gets it at once. The expected buffer can be built from data the test already has: take a copy before the split, zero the byte after each word in that copy, and compare the two vectors at the end.

Before zeroing a byte in the copy, the test can compare it with the ender listed for that word. This ties the listed ender to the byte that really stood in the text. The offset comes from s.words[i], and the range checks on that pointer are EXPECT checks, which do not stop the test. A wrong pointer could therefore give an offset outside the copy, so the offset needs an ASSERT_LT before it is used as an index.

The neighbouring text cases end words with a space, a full stop, a hyphen, an underscore or the end of the text. None of these catches a class range that is one byte too wide. The WordClassTable test probably covers the table itself, but Split also has to index that table with the right byte value, and a plain char can be negative. The useful inputs are the bytes just outside each range together with the first and last bytes inside it.

For "/09:@AZ[`az{" the documented classes give the words "09", "AZ" and "az" with the enders ':', '[' and '{'. The slash, the at sign and the backquote belong to no word and must remain in the buffer. If 'Z' were left out of the class, the second word would become "A". If '[' were let in, its ender would change. A second text covers the upper edge: 'a', then byte 127, then bytes 128 and 255. Byte 127 ends the first word, and the last two bytes form one word that ends at the terminator.

The terminator deserves its own cases. The header says that Split takes a zero-terminated text, so whatever follows the first zero is not part of it. SplitCase holds a std::string, which can carry an embedded zero if it is built with an explicit length. With "one", a zero and "two three", the result must be the single word "one" with a zero ender, and the space inside "two three" must survive. A text that begins with a zero gives no words at all, even though "one" follows. The whole-buffer comparison makes both cases meaningful, because it also covers the bytes past the zero.

Splitting a buffer a second time follows from the same rule. After the first split of "two  words." a zero stands at offset 3, so a second split can see only "two". The count falls from 2 to 1, and enders[0] changes from a space to zero. A stale count or a stale ender would show here. The bytes at offset 5 must still read "words", since the second pass has no reason to touch them. This is a consequence of cutting in place that a user of the class could easily overlook, so I want it stated in a test of its own.

The capacity test takes its steps through 64, 65, 3 and 129 words, and after each one reads back the word at step.words - 1. That word is recorded last, after any growth in that split. At 65 words the arrays grow from 64 to 128 slots, and the present check looks at "w64" only. If growing lost "w0" to "w63", it would still pass. Reading every word and every ender back closes that gap, and each ender is a space because the generated text puts one after each word.

Two more steps fit in the same sequence. With 128 words the arrays are exactly full a second time, so capacity must stay at 128, which guards against growing one word too early. With 0 words the text is empty, and capacity must still be 128 while wordCount is 0. The present check cannot take a step of 0, because step.words - 1 would be -1 and the cast to size_t would turn it into a huge index. A loop over the words avoids this, as it simply does not run. The header also says that both arrays hold capacity slots, so I check their sizes before reading from them.

The end of that test confirms that Init sets wordCount and capacity to 0, but it does not use the object afterwards. An Init that cleared the numbers and left the arrays inconsistent would go unnoticed. Splitting "again" after Init should give one word pointing at the start of the text, a zero ender and a capacity of 64 instead of the earlier 192.

All of these expectations come from the header's comments and from the behaviour the tests already describe, so WordSplitter should need no change. I leave a null text after a real split out of this work, because the header does not say what the recorded words should be then. The comment above the capacity steps explains each number, so it has to account for the two new steps as well.

@@ -30,6 +30,8 @@
   // Split writes into the text, so it gets a writable copy with its own terminating zero.
   std::vector<char> buffer(c.text.begin(), c.text.end());
   buffer.push_back(0);
+  // Becomes the text as Split should leave it, once the byte after each word is zeroed below.
+  std::vector<char> expected = buffer;
   WordSplitter s;
   s.Init();
   ASSERT_EQ(s.Split(buffer.data()), int(c.words.size()));
@@ -40,7 +42,14 @@
     // Words must point into the caller's buffer, not into copies.
     EXPECT_GE(s.words[i], buffer.data());
     EXPECT_LT(s.words[i], buffer.data() + buffer.size());
+    // The ender is the byte that stood right after the word in the untouched text.
+    size_t end = size_t(s.words[i] - buffer.data()) + c.words[i].size();
+    ASSERT_LT(end, expected.size()) << "word " << i;
+    EXPECT_EQ(expected[end], c.enders[i]) << "ender " << i;
+    expected[end] = 0;
   }
+  // All other bytes stay as they were, including any past the first zero.
+  EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +60,15 @@
                     SplitCase{"\xC3\xA9t\xC3\xA9 ok", {"\xC3\xA9t\xC3\xA9", "ok"}, std::string(" ") + '\0'},
                     SplitCase{"a1-B2_c3", {"a1", "B2", "c3"}, std::string("-_") + '\0'},
                     SplitCase{"  lead", {"lead"}, std::string(1, '\0')},
-                    SplitCase{"x", {"x"}, std::string(1, '\0')}));
+                    SplitCase{"x", {"x"}, std::string(1, '\0')},
+                    // The bytes just outside 0-9, A-Z and a-z are separators, the first and last
+                    // bytes of each range are not.
+                    SplitCase{"/09:@AZ[`az{", {"09", "AZ", "az"}, ":[{"},
+                    // Byte 127 is still a separator, 128 and 255 are word bytes.
+                    SplitCase{"a\x7F\x80\xFF", {"a", "\x80\xFF"}, std::string("\x7F") + '\0'},
+                    // The first zero ends the text, whatever follows it in the buffer.
+                    SplitCase{std::string("one\0two three", 13), {"one"}, std::string(1, '\0')},
+                    SplitCase{std::string("\0one", 4), {}, ""}));
 
 TEST(WordSplitter, CutsTheTextInPlace) {
   char text[] = "two  words.";
@@ -64,6 +81,20 @@
   EXPECT_EQ(0, memcmp(text, expected, sizeof(expected)));
   EXPECT_EQ(s.words[0], text);
   EXPECT_EQ(s.words[1], text + 5);
+}
+
+TEST(WordSplitter, TextCutBeforeGivesOnlyItsFirstWord) {
+  char text[] = "two  words.";
+  WordSplitter s;
+  s.Init();
+  ASSERT_EQ(s.Split(text), 2);
+  EXPECT_EQ(s.enders[0], ' ');
+  // The first split left a zero right after "two", and that zero now ends the whole text.
+  ASSERT_EQ(s.Split(text), 1);
+  EXPECT_EQ(s.wordCount, 1);
+  EXPECT_EQ(s.words[0], text);
+  EXPECT_EQ(s.enders[0], '\0');
+  EXPECT_EQ(std::string(text + 5), "words");
 }
 
 TEST(WordSplitter, WordClassTable) {
@@ -83,21 +114,35 @@
     int words;
     int capacity;
   };
-  // 64 words fit in 64 slots, 65 need 128, 3 keep 128 because capacity never shrinks, and 129 need
-  // 192.
-  for (Step step : {Step{64, 64}, Step{65, 128}, Step{3, 128}, Step{129, 192}}) {
+  // 64 words fit in 64 slots, 65 need 128, and 128 fill those exactly. An empty text and 3 words
+  // keep 128 because capacity never shrinks, and 129 need 192.
+  for (Step step : {Step{64, 64}, Step{65, 128}, Step{128, 128}, Step{0, 128}, Step{3, 128},
+                    Step{129, 192}}) {
     std::string text;
     for (int i = 0; i < step.words; ++i) text += "w" + std::to_string(i) + " ";
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     ASSERT_EQ(s.Split(buffer.data()), step.words);
+    EXPECT_EQ(s.wordCount, step.words);
     EXPECT_EQ(s.capacity, step.capacity);
-    EXPECT_EQ(std::string(s.words[size_t(step.words - 1)]), "w" + std::to_string(step.words - 1));
+    ASSERT_EQ(s.words.size(), size_t(step.capacity));
+    ASSERT_EQ(s.enders.size(), size_t(step.capacity));
+    // Growing the arrays must not lose the words recorded before, so all of them are read back.
+    for (int i = 0; i < step.words; ++i) {
+      EXPECT_EQ(std::string(s.words[size_t(i)]), "w" + std::to_string(i));
+      EXPECT_EQ(s.enders[size_t(i)], ' ') << "ender " << i;
+    }
   }
   // Init drops the words and the capacity back to zero.
   s.Init();
   EXPECT_EQ(s.wordCount, 0);
   EXPECT_EQ(s.capacity, 0);
+  // The next split grows from nothing again.
+  char again[] = "again";
+  ASSERT_EQ(s.Split(again), 1);
+  EXPECT_EQ(s.capacity, 64);
+  EXPECT_EQ(s.words[0], again);
+  EXPECT_EQ(s.enders[0], '\0');
 }
 
 TEST(WordSplitter, NullTextGivesNoWords) {
